Clean up how a control's context menus are read from the string table and how their commands are subscribed. Today a numbered menu is also handed the entries of any menu whose id merely begins the same way, so CONTEXT_MENU1 receives cut-up pieces of CONTEXT_MENU10 and CONTEXT_MENU100. A command that several items of one menu share is also subscribed once per item, which risks sending it on more than once. Each numbered menu should be built from its own entries, and a shared command should be subscribed once. Menu order, single-menu precedence and result codes must stay the same.

Two parts of the menu code treat one thing as if it were several. The numbered-menu branch of the string-table reader gives an entry to more than one menu, and `SubscribeMenuShortcuts` gives a command more than one handler. Both come from working on the fly: one queries the table again for every head, the other subscribes while it walks the tree. Collecting first and acting afterwards cures both.

I start with the string table. After the single-menu query finds nothing, the code asks for everything under `kMenuPrefix`, takes the text before the first dot of each id as a head, and keeps the heads in a set. Then it asks the table again for each head, without the dot, and cuts one unit more than the head from every id it gets back. Since the query is a prefix query, a head also collects the ids of every longer head that begins with it.

The existing comment knows about this and relies on the builder to drop the strays, because they leave a path with an empty first piece. That holds when the longer head has exactly one extra unit. For head `CONTEXT_MENU1`, which has 13 units, the code cuts 14 units. The id `CONTEXT_MENU10.00.NID_B` then leaves `.00.NID_B`, which has the empty first piece.

With two extra units the reasoning fails. The id `CONTEXT_MENU100.00.NID_A` under the same head leaves `0.00.NID_A`. Its first piece is not empty, and it has the shape that menu descriptors use for entry 00 of a sub-menu group called `0`. If menu 1 opened a group of that name, it would probably pick up a command that belongs to menu 100. Even when the builder finds no use for the stray, the code passes it a path that no one wrote.

There is a quieter problem as well. `LMenuDescriptor::KeyValues` is documented as pairs in ascending order of their paths. A menu's own paths followed by a stray such as `.00.NID_B` are not in that order, so the builder receives input outside its contract.

One fix would be to query with the head plus a dot. That would be correct, but it keeps one table query per menu and two separate ways of cutting ids. All the needed entries are already in the first result, so I prefer to sort them once. `GroupByHead` splits each id at its first dot and files the rest of the id under the head. `CONTEXT_MENU100.00.NID_A` becomes the path `00.NID_A` under `CONTEXT_MENU100` and goes nowhere else.

The single menu fits the same scheme. An id beginning with `CONTEXT_MENU.` is exactly an id whose text before the first dot is `CONTEXT_MENU`. So the one query under `kMenuPrefix` is enough, and a lookup of that bare head replaces the separate query and its constant. If the head is present, the descriptor is filled from its paths and the function returns before it reaches the numbered menus, so the precedence stays. This assumes that the table matches prefixes by exact code units, which is probably so and worth a glance at `LStringTable`.

The order of the numbered menus must not move, because a caller can address them by position. The present set sorts heads with the `WString` comparison, so `CONTEXT_MENU10` comes before `CONTEXT_MENU2`. A `std::map` keyed by `WString` gives the same ordinal order. Numeric order might look nicer, but it would change which menu sits at which index, so I leave it alone. Within one menu the entries keep the order in which the table returned them.

Ids without a dot need a decision. Now they create no head, but they can still be swept into another menu: an id `CONTEXT_MENU2TITLE` is fetched for head `CONTEXT_MENU2` and cut to `ITLE`. In the grouping they are skipped, because they name no menu. If nothing but such ids exists, the map is empty and the result is `S_FALSE`, as it is today when the set of heads is empty.

The second part is the subscription. `SubscribeMenuShortcuts` recurses through sub-menus and calls `AddSenderlessHandler` for every leaf whose command is bound. Take a menu with `NID_COPY` at the top level and again in a sub-menu, bound in the application's table. The present loop makes two calls for that command. `OnMenuCommand` returns `S_FALSE` even after sending, so if the handler table keeps both entries, the target probably gets the command twice for one choice. Whether the table keeps both still has to be checked in `LNotificationHandler`, but the menu code should not depend on it.

In the new form `CollectCommands` walks the tree and puts the leaf commands into a `std::set<WString>`. An entry with items of its own still only leads further down and does not contribute its own command id. The loop then runs over distinct commands, so `NID_COPY` leads to one call. Handlers are now added in the order of the command names instead of in menu order. This should not matter, because each handler is registered for its own command name.

The same loop also fetches the window's shortcut manager again for each leaf, and the application's as well unless the window's table binds the command. With the commands collected, one lookup per call is sufficient, and a small `ShortcutManagers` object can hold both pointers. It also gives the rule of window first, application second a single home. `OnMenuCommand` uses the object as well: it takes the window's manager if that table binds the command, and otherwise the application's manager without asking for a binding. Both pointers may be null, and the existing check on `manager` and its target still covers that.

I considered skipping the binding check when handlers are taken away, so that a shortcut table changed in the meantime could not leave one behind. The code deliberately leaves unbound commands alone, though, and a control may have its own handler for such a command. Doing this properly would mean remembering what was subscribed, which needs state in the class, so I keep the check in both directions. A null descriptor still gives `E_INVALIDARG`, and a control without `mHandler` still gets `S_OK` with nothing subscribed.

Tests should use a string table with `CONTEXT_MENU1`, `CONTEXT_MENU10` and `CONTEXT_MENU100`, where menu 1 has a sub-menu group `0`. They should check that each menu holds its own items, that the three menus come in ordinal order, and that a bare `CONTEXT_MENU.` entry still suppresses them. A dotless id on its own should give `S_FALSE`. For the shortcuts, a menu that repeats a bound command in a sub-menu should deliver that command to the target once, and no longer deliver it after the menu is replaced by one without it.

@@ -1,11 +1,13 @@
 /*
  * Gives a control its tooltip and its context menu, both made from skin templates at the moment
  * they are shown. Setting a menu descriptor also subscribes the control to those item commands
- * that a shortcut table binds; such a command arrives in OnMenuCommand, which passes it to the
- * target of a shortcut manager. Menu descriptors can be filled from string-table entries, whose
- * ids carry the item paths. The descriptor and the updater are kept in the control, and replacing
- * the descriptor must go through SetMenuDescriptor so that the subscriptions follow it.
+ * that a shortcut table binds, once each however many items share it; such a command arrives in
+ * OnMenuCommand, which passes it to the target of a shortcut manager. Menu descriptors can be
+ * filled from string-table entries, whose ids carry the menu's head and the item paths. The
+ * descriptor and the updater are kept in the control, and replacing the descriptor must go through
+ * SetMenuDescriptor so that the subscriptions follow it.
  */
+#include <map>
 #include <set>
 
 #include "framework/controlbase/Control.h"
@@ -20,15 +22,9 @@
 
 namespace {
 
-// String-table ids of menu entries: "CONTEXT_MENU." and a path for the control's one menu, or
-// a head "CONTEXT_MENU<n>", "." and a path for menu n of several.
+// String-table ids of menu entries are a head, "." and a path. The head is this prefix alone for
+// the control's one menu, or "CONTEXT_MENU<n>" for menu n of several.
 constexpr const char16_t *kMenuPrefix = u"CONTEXT_MENU";
-constexpr const char16_t *kSingleMenuPrefix = u"CONTEXT_MENU.";
-
-// Whether the manager's table binds the command; false without a manager.
-bool Binds(const RCPtr<LGlobalHotKeyManager> &manager, const WString &command) {
-  return manager && manager->GetHotKeyMap().HasBinding(command);
-}
 
 // The shortcut managers of the window (null without one) and of the application.
 RCPtr<LGlobalHotKeyManager> WindowShortcuts(const RCPtr<IRootWindow> &window) {
@@ -40,12 +36,58 @@
   return application ? application->GetGlobalHotKeyManager() : RCPtr<LGlobalHotKeyManager>();
 }
 
-// The entries with their ids cut by `length` units: the menu paths.
-LMenuDescriptor::KeyValues CutIds(const Array<LStringTable::Entry> &entries, uint32_t length) {
-  LMenuDescriptor::KeyValues paths;
-  for (uint32_t i = 0; i < entries.GetCount(); ++i)
-    paths.AddItem({entries.ElementAt(i).mFirst.Mid(static_cast<int32_t>(length)), entries.ElementAt(i).mSecond});
-  return paths;
+// Both shortcut managers, looked up once when the object is made. Either may be null.
+class ShortcutManagers {
+public:
+  explicit ShortcutManagers(const RCPtr<IRootWindow> &window)
+      : mWindow(WindowShortcuts(window)), mApplication(ApplicationShortcuts()) {}
+
+  // Whether the window's or the application's table binds the command.
+  bool HasBinding(const WString &command) const { return Binds(mWindow, command) || Binds(mApplication, command); }
+
+  // The manager that a command is passed to: the window's if its table binds the command, else
+  // the application's, whether or not that one binds it.
+  const RCPtr<LGlobalHotKeyManager> &GetManagerFor(const WString &command) const {
+    return Binds(mWindow, command) ? mWindow : mApplication;
+  }
+
+private:
+  // Whether the manager's table binds the command; false without a manager.
+  static bool Binds(const RCPtr<LGlobalHotKeyManager> &manager, const WString &command) {
+    return manager && manager->GetHotKeyMap().HasBinding(command);
+  }
+
+  RCPtr<LGlobalHotKeyManager> mWindow;
+  RCPtr<LGlobalHotKeyManager> mApplication;
+};
+
+// Adds the commands of the menu tree to `commands`. An entry with items of its own is a submenu
+// and only leads further down; the leaves carry the commands.
+void CollectCommands(const LMenuDescriptor &menu, std::set<WString> &commands) {
+  for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+    const RCPtr<LMenuItemDescriptor> &item = menu.GetItem(i);
+    if (item->GetItemCount() > 0)
+      CollectCommands(*item.Get(), commands);
+    else
+      commands.insert(item->GetCommandId());
+  }
+}
+
+// The entries of each menu under the menu's head, their ids cut to the paths. WString orders by
+// code units: the heads come out in ordinal order.
+using MenusByHead = std::map<WString, LMenuDescriptor::KeyValues>;
+
+// Splits every id at its first dot, so "CONTEXT_MENU2.Edit" gives the path "Edit" of the head
+// "CONTEXT_MENU2". An id without a dot belongs to no menu and is left out.
+MenusByHead GroupByHead(const Array<LStringTable::Entry> &entries) {
+  MenusByHead menus;
+  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+    const LStringTable::Entry &entry = entries.ElementAt(i);
+    const int32_t dot = entry.mFirst.Find(u".");
+    if (dot >= 0)
+      menus[entry.mFirst.Left(static_cast<uint32_t>(dot))].AddItem({entry.mFirst.Mid(dot + 1), entry.mSecond});
+  }
+  return menus;
 }
 
 }  // namespace
@@ -120,21 +162,20 @@
   return S_OK;
 }
 
-// Walks the menu tree. An entry with items of its own is a submenu and only passes the call down;
-// the leaves carry the commands.
+// Collects the commands of the whole menu tree before it touches a handler: a command that
+// several items share gets one handler, so that it is not sent on once per item.
 BVRESULT LControl::SubscribeMenuShortcuts(const RCPtr<LMenuDescriptor> &descriptor, bool subscribe) {
   if (!descriptor)
     return E_INVALIDARG;
-  for (uint32_t i = 0; i < descriptor->GetItemCount(); ++i) {
-    const RCPtr<LMenuItemDescriptor> &item = descriptor->GetItem(i);
-    if (item->GetItemCount() > 0) {
-      SubscribeMenuShortcuts(item, subscribe);
-      continue;
-    }
-    const WString &command = item->GetCommandId();
+  if (!mHandler)
+    return S_OK;
+  std::set<WString> commands;
+  CollectCommands(*descriptor.Get(), commands);
+  const ShortcutManagers shortcuts(GetRootWindow());
+  for (const WString &command : commands) {
     // Only commands bound by the window's or the application's shortcut table get a handler; the
     // rest are left alone.
-    if (!mHandler || !(Binds(WindowShortcuts(GetRootWindow()), command) || Binds(ApplicationShortcuts(), command)))
+    if (!shortcuts.HasBinding(command))
       continue;
     if (subscribe)
       mHandler->AddSenderlessHandler(&LControl::OnMenuCommand, command.GetChars());
@@ -150,9 +191,8 @@
 BVRESULT LControl::OnMenuCommand(const RCPtr<LNotificationDistributor> &, const RCPtr<LNotification> &notification) {
   if (!notification)
     return S_FALSE;
-  RCPtr<LGlobalHotKeyManager> manager = WindowShortcuts(GetRootWindow());
-  if (!Binds(manager, NotificationIDToName(notification->mID)))
-    manager = ApplicationShortcuts();
+  const ShortcutManagers shortcuts(GetRootWindow());
+  const RCPtr<LGlobalHotKeyManager> &manager = shortcuts.GetManagerFor(NotificationIDToName(notification->mID));
   if (manager && manager->GetTarget())
     SendNotification(manager->GetTarget(), notification->mID);
   return S_FALSE;
@@ -167,34 +207,20 @@
   if (!table)
     return S_FALSE;
   Array<LStringTable::Entry> entries;
-  table->GetEntriesWithPrefix(kSingleMenuPrefix, entries);
-  if (entries.GetCount() > 0) {
-    // The prefix has 13 units, so "CONTEXT_MENU.Edit" leaves the path "Edit".
-    descriptor->FillFromKeyValues(CutIds(entries, WString(kSingleMenuPrefix).GetLength()));
-    return S_OK;
-  }
   table->GetEntriesWithPrefix(kMenuPrefix, entries);
-  // WString orders by code units: the heads come out in ordinal order.
-  std::set<WString> heads;
-  for (uint32_t i = 0; i < entries.GetCount(); ++i) {
-    const WString &id = entries.ElementAt(i).mFirst;
-    const int32_t dot = id.Find(u".");
-    if (dot >= 0)
-      heads.insert(id.Left(static_cast<uint32_t>(dot)));
-  }
-  for (const WString &head : heads) {
-    Array<LStringTable::Entry> menuEntries;
-    table->GetEntriesWithPrefix(head, menuEntries);
-    // A longer head's keys begin with this one too; cut by one unit more than the head, they
-    // leave paths with an empty first piece, which the builder drops.
+  const MenusByHead menus = GroupByHead(entries);
+  // The head without a number is the control's one menu.
+  const auto single = menus.find(kMenuPrefix);
+  if (single != menus.end()) {
+    descriptor->FillFromKeyValues(single->second);
+    return S_OK;
+  }
+  for (const auto &numbered : menus) {
     const RCPtr<LMenuItemDescriptor> menu = LMenuItemDescriptor::Create(WString(), WString(), true, false);
-    // The extra unit is the dot: head "CONTEXT_MENU2" has 13 units, and cutting 14 from
-    // "CONTEXT_MENU2.Edit" leaves "Edit". For head "CONTEXT_MENU1" the key "CONTEXT_MENU10.Edit"
-    // leaves ".Edit".
-    menu->FillFromKeyValues(CutIds(menuEntries, head.GetLength() + 1));
+    menu->FillFromKeyValues(numbered.second);
     descriptor->InsertItem(descriptor->GetItemCount(), menu);
   }
-  return heads.empty() ? S_FALSE : S_OK;
+  return menus.empty() ? S_FALSE : S_OK;
 }
 
 // Created on first use and then shared; after ReleaseMenuItemUpdater the next call makes a new
